The tests of slots run at the boundary raise a single kind of failure, a ModelError, and the window method they connect as a slot takes no arguments. That leaves several promises unpinned. A failure of another type should end in the critical box, with its own text or the fixed one when it has none. A window's method should receive the signal's argument. A slot should stop running once its window is gone. A repeating timer should keep ticking after a failed tick. Please cover these cases, because the program's windows depend on them.

The window used here to stand for a failing program window has one slot, `Conferma`, which takes no arguments and throws `ModelError("Chiave duplicata")`. That fits a model rule being broken, but it is a narrow sample of what a slot can do. A slot can also call code that throws something from the standard library, and it can need the value its signal carries. The opening comment promises the box, the changed mark and the arguments a slot takes, without saying whether any of this depends on the failure's type or on the slot being a method.

The boundary itself is wider than that sample. `EseguiAlConfine` catches everything with `catch (...)`, and `platform/confine.h` declares `TestoGuastoIgnoto` for a failure that carries no text. If someone narrowed that catch to `ModelError`, or even to `std::exception`, cases that throw `ModelError` alone would still pass, while a real slot could let an exception out into Qt's event loop. That is the first gap I want to close.

For it I connect two failing slots to one button. The first throws `std::runtime_error("Disco pieno")`, the second throws the integer 1. One click should show two critical boxes in connection order: "Disco pieno" and then the text of `TestoGuastoIgnoto`. I compare with the constant and do not copy the sentence, so that rewording it does not break the case. The present lines have no input like the integer 1, so nothing there says what such a failure shows. With the new case the answer is fixed, and so is the changed mark that follows.

This case rests on how `GuastoAlConfine` chooses the text, which its header describes as the failure's own text, with the constant reserved for a failure that carries none. It probably rethrows the pointer and reads `what()` from a `std::exception`, so both expectations should follow. I leave out a standard exception with an empty `what()`, because the declarations do not settle whether that counts as carrying no text, and a test should not decide it by accident.

The second gap is the method form. `Connetti` treats a member function pointer differently from a lambda: it binds the method to the window in a `MetodoDi` and hands that to `AlConfine`. A signal's argument therefore passes through two call operators, each with its own constraint, before it reaches the method. `Conferma` cannot show whether an argument survives that path, since it takes none. If the binding lost the argument, only a method that wants one would notice.

So I add a window with a method `Scegli(int)` that stores the index in `scelta`, except for index 2, which it refuses with `ModelError("Scelta non ammessa")`. With three entries in a combo box and `currentIndexChanged` connected to the method, selecting index 1 should leave `scelta` at 1 and the project unmarked. Selecting index 2 should leave `scelta` at 1, show the refusal once and mark the project changed. The initial value of -1 makes a call that never arrives distinct from one that brings index 1 or 0.

I prefer a second small class to giving `FinestraCheFallisce` a parameter. That class always fails, which is exactly what its comment says, and a method that accepts some values and refuses others would blur it. I also connect the combo box after filling it. The first insertion moves the current index to 0, and connecting earlier would call the method before the case has chosen anything.

The third gap is lifetime. The comment on `Connetti` says that the connection is dropped with its context object, and a window relies on that whenever its slot captures something that dies with it. The case uses a button that outlives a separate window, with a counting slot whose context is that window. The first click takes the counter to 1. After the window is destroyed, the second click should leave it at 1. The counter is a local variable declared outside the window, so a regression shows up as a count of 2 and not as an access to freed memory. A `std::unique_ptr` makes the moment of destruction explicit.

The fourth gap concerns timers that repeat. A single-shot timer has nothing left to do after it fails, so it cannot show that the event loop and the timer carry on. I use a `QTimer` whose first tick throws `ModelError("Chiave duplicata")` and whose second tick calls `stop()`. The case waits until two ticks have happened, then expects exactly one box and the changed mark. Stopping inside the slot keeps the count at 2, however many events a single pass of the loop handles, so the wait condition cannot be overshot. `QTest::qWaitFor` ends the wait by itself if the second tick never comes, and the expectation then fails instead of hanging.

I considered calling `EseguiAlConfine` directly with each failure, which would be shorter. That would test the boundary without Qt, though, and the purpose here is the way signals and timers enter it, so every new case goes through a real connection. I also keep `TestoGuastoIgnoto` behind its own include of `platform/confine.h`, since the test now uses that name directly. `<memory>` and `<stdexcept>` come in for the owned window and the standard exception.

One syntax detail matters: the expectation with two texts has a comma inside braces, and the preprocessor would split it into extra macro arguments, so that vector needs parentheses. The opening comment also has to grow, because it should now say that the outcome holds whatever type the failure has, that a window's method gets its arguments too, and that a slot goes with its window. No program code changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Slots and timers connected through the boundary, on the offscreen platform: a slot that
 // fails ends in the critical box, the signal's other slots still run, the program goes on and
-// the project is marked changed; a slot gets the signal's arguments it takes, as with connect.
+// the project is marked changed, whatever type the failure has; a slot, a window's method too,
+// gets the signal's arguments it takes and goes with its window, as with connect.
 #include "applicazione.h"
 
 #include "model/gestione.h"
 #include "model/globals.h"
 #include "model/modelerror.h"
+#include "platform/confine.h"
 #include "platform/qt/connetti.h"
 #include "platform/scriptedplatform.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 class FinestraCheFallisce : public QWidget {
 public:
     void Conferma() { throw ModelError("Chiave duplicata"); }
+};
+
+// A window whose slot takes the signal's argument and refuses one value of it.
+class FinestraConScelta : public QWidget {
+public:
+    void Scegli(int indice)
+    {
+        if (indice == 2)
+            throw ModelError("Scelta non ammessa");
+        scelta = indice;
+    }
+
+    int scelta = -1;
 };
 
 class SlotAlConfine : public ::testing::Test {
@@ -63,6 +80,17 @@
     EXPECT_EQ(dopo, 2);
 }
 
+TEST_F(SlotAlConfine, UnGuastoDiAltroTipoMostraIlSuoTestoOQuelloFisso)
+{
+    QPushButton pulsante;
+    Connetti(&pulsante, &QPushButton::clicked, &pulsante, [] { throw std::runtime_error("Disco pieno"); });
+    // What is no std::exception carries no text.
+    Connetti(&pulsante, &QPushButton::clicked, &pulsante, [] { throw 1; });
+    pulsante.click();
+    EXPECT_EQ(Testi(), (std::vector<std::string>{"Disco pieno", TestoGuastoIgnoto}));
+    EXPECT_TRUE(Variato());
+}
+
 TEST_F(SlotAlConfine, UnMetodoDellaFinestraCheFallisceMostraLaFinestra)
 {
     FinestraCheFallisce finestra;
@@ -71,6 +99,36 @@
     QTest::mouseClick(pulsante, Qt::LeftButton);
     EXPECT_EQ(Testi(), std::vector<std::string>{"Chiave duplicata"});
     EXPECT_TRUE(Variato());
+}
+
+TEST_F(SlotAlConfine, UnMetodoDellaFinestraRiceveLArgomentoDelSegnale)
+{
+    FinestraConScelta finestra;
+    QComboBox elenco;
+    elenco.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Connetti(&elenco, &QComboBox::currentIndexChanged, &finestra, &FinestraConScelta::Scegli);
+    elenco.setCurrentIndex(1);
+    EXPECT_EQ(finestra.scelta, 1);
+    EXPECT_FALSE(Variato());
+
+    // The refused value ends in the box; the window keeps the choice before it.
+    elenco.setCurrentIndex(2);
+    EXPECT_EQ(finestra.scelta, 1);
+    EXPECT_EQ(Testi(), std::vector<std::string>{"Scelta non ammessa"});
+    EXPECT_TRUE(Variato());
+}
+
+TEST_F(SlotAlConfine, LoSlotFinisceConLaSuaFinestra)
+{
+    QPushButton pulsante;
+    int chiamate = 0;
+    auto finestra = std::make_unique<QWidget>();
+    Connetti(&pulsante, &QPushButton::clicked, finestra.get(), [&chiamate] { ++chiamate; });
+    pulsante.click();
+    EXPECT_EQ(chiamate, 1);
+    finestra.reset();
+    pulsante.click();
+    EXPECT_EQ(chiamate, 1);
 }
 
 TEST_F(SlotAlConfine, LoSlotRiceveGliArgomentiDelSegnaleCheAccetta)
@@ -105,5 +163,20 @@
     EXPECT_TRUE(Variato());
 }
 
+TEST_F(SlotAlConfine, UnTimerPeriodicoProsegueDopoUnGuasto)
+{
+    QTimer timer;
+    int scatti = 0;
+    Connetti(&timer, &QTimer::timeout, &timer, [&timer, &scatti] {
+        if (++scatti == 1)
+            throw ModelError("Chiave duplicata");
+        timer.stop();
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&scatti] { return scatti == 2; }));
+    EXPECT_EQ(Testi(), std::vector<std::string>{"Chiave duplicata"});
+    EXPECT_TRUE(Variato());
+}
+
 }  // namespace
 }  // namespace platform::qt
